With contention switched on, the fake IO card yields its thread once after reading an output word and nowhere else. A single yield often returns at once, and a lock released between the read and the write gets no help at all, so a stress run can miss lost bits. I want to set the environment variable FAKE_IO_YIELDS to a number from 1 to 10000 and have the card yield that many times after an output read and again before a write stores its word. An unusable value should be reported on stderr. Without the variable, behaviour stays as it is.

The contention mode of FakeIOCard exists to make a missing port lock visible. In ReadOutputs the word is copied out under m_mutex, the inner scope ends, and then, if m_bContention is set, the thread calls std::this_thread::yield() once. The idea is that another thread gets a chance to reach the same port while the first one still holds a word that is about to go stale.

One yield is a weak push. It is only a hint to the scheduler, and when no other thread is waiting for that core it can return almost immediately. On an idle machine with many cores, the gap between the read and the later write is then hardly wider than without contention. A test that depends on the interleaving can pass by luck even if the code under test is wrong.

The position of the yield is the second weakness. WriteOutputs makes its scripted call, takes m_mutex and stores the word, with no yield on the way. Suppose a bit write holds the port lock around the read but lets go before the write. The existing yield then runs while the lock is still held, so the other writers are kept out during exactly the moment meant for them. The unprotected stretch comes after the lock is released, and nothing widens it.

A small example shows what is at stake. The port word is 0, thread A wants to set bit 0 and thread B wants to set bit 1, so the correct final word is 3. If both read 0 before either one stores, A writes 1 and B writes 2, and the port ends at 1 or 2. With the lock released too early, B has to read between A's unlock and A's store. Yielding in WriteOutputs just before the store gives B that time.

I want the strength to be adjustable from outside the test program, because a stress run usually repeats the existing tests with more pressure. An environment variable does that without touching a test, and the SetContention switch keeps its meaning: it decides whether the card yields, and FAKE_IO_YIELDS decides how much. Simply raising the fixed count would make every contention test pay for it, including the ordinary quick run.

I also considered making a reader wait until a second reader arrives at the same port. That would be a stronger interleaving for broken code, but for correct code the second reader is held out by the port lock and never arrives. Each read would then have to sit out a time limit, so the healthy case would be the slow one. A bounded number of yields has no such dependence on another thread.

The default has to remain what it is today. ContentionYields therefore starts with nAfterRead at 1 and nBeforeWrite at 0, and that is what an unset or empty variable gives. When the variable holds a usable number, both fields take it. With FAKE_IO_YIELDS=200, the present code ignores the variable and yields once per output read; the new code yields 200 times after the read and 200 times before the store. One read followed by one write then contains 400 yields.

The order inside WriteOutputs matters. The yields belong after the scripted call, so that a scripted failure still returns straight away and stores nothing. They also belong before the lock_guard on m_mutex. If the mutex were held during the yields, no other thread could read the stale word from the card, which is the same reason the read side waits until its inner scope has closed.

Parsing should be strict, because a mistyped stress setting that quietly falls back looks like a successful stress run. std::from_chars must consume the whole text, and the number must lie from 1 to 10000. For the text "20x" it reads 20 but stops at the x, so the value is refused. "0" and "20000" are refused for their range, and " 5" because from_chars does not skip spaces. Each of these prints one line on stderr and leaves the default of 1 and 0. Zero is refused on purpose, since switching contention off is the job of SetContention.

I prefer a message to an exception here. The first contended access may well happen on a worker thread of a test, and an exception escaping from there would end the whole process. The upper limit of 10000 is a judgement: it is far more pressure than the single yield of today, but it keeps an extra digit from making a run appear to hang.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. That keeps getenv out of the path of each access and keeps the count constant for the whole process. The price is that a test cannot change the value after the first contended access, so the variable has to be set before the program starts. It is also worth checking whether a Windows build treats the compiler's usual deprecation warning for getenv as an error.

The existing contention tests should pass with the variable unset and also with a value such as 200, because correct locking gives the same final word under any number of yields. To pin down the new part, a separate process started with FAKE_IO_YIELDS set could use a deliberately faulty writer that locks only its read and check that bits do get lost over many rounds. That check depends on scheduling, so it suits a stress job better than the regular suite. A run with "20x" should show the stderr line once, however many accesses follow.

@@ -5,9 +5,18 @@
  * word and the caller's variable as they were. The card's mutex covers single accesses only; a bit
  * or group write is a read followed by a write, so it goes through the port helpers of the IO
  * bases, which tie the two together by port key.
+ *
+ * With contention on, the card yields once after each output read. For stress runs the environment
+ * variable FAKE_IO_YIELDS (1 to 10000) sets that number and adds as many yields before a write
+ * stores its word. It is read once per process and does nothing while contention is off.
  */
 #include "tests/support/fakes/FakeIO.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orv::fake {
@@ -15,11 +24,51 @@
 namespace {
 
 constexpr int kFakeVendor = 99;
+
+constexpr const char* kYieldsVariable = "FAKE_IO_YIELDS";
+// Far more pressure than a test needs, yet low enough that a slipped digit does not look like a
+// hang.
+constexpr int kMaxYields = 10000;
 
 // The bit index is left out on purpose of the key: points on the same card, slave and port must
 // get equal keys to share one lock. The key comes from the record, not from the FakeIOCard object.
 orv::IOPortKey KeyOf(const IOData& record) {
     return orv::IOPortKey{kFakeVendor, record.CardIndex, record.SlaveIndex, record.Port};
+}
+
+// How often the card yields around an output read and write while contention is on. The initial
+// values hold when the environment says nothing.
+struct ContentionYields {
+    int nAfterRead = 1;
+    int nBeforeWrite = 0;
+};
+
+// A usable number applies to both sides. Any other text is reported, because a mistyped stress
+// run would otherwise pass for a real one.
+ContentionYields ReadContentionYields() {
+    const char* pszValue = std::getenv(kYieldsVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return ContentionYields{};
+
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nYields = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nYields);
+    const bool bWhole = error == std::errc() && pszStop == pszEnd;
+    if (bWhole && nYields >= 1 && nYields <= kMaxYields) return ContentionYields{nYields, nYields};
+
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using the default\n",
+                 kYieldsVariable, pszValue, kMaxYields);
+    return ContentionYields{};
+}
+
+// Read at the first contended access and kept, so the count is the same for the whole process.
+const ContentionYields& Yields() {
+    static const ContentionYields s_yields = ReadContentionYields();
+    return s_yields;
+}
+
+// Call it without the card's mutex, or no other thread can use the pause.
+void YieldTimes(int nTimes) {
+    for (int i = 0; i < nTimes; ++i) std::this_thread::yield();
 }
 
 }  // namespace
@@ -72,13 +121,17 @@
         nWord = m_outputs[nPort];
     }
     // Runs after the inner scope has dropped the mutex. If it were still held, no other thread
-    // could reach the port during the yield and nothing would interleave.
-    if (m_bContention) std::this_thread::yield();
+    // could reach the port during the yields and nothing would interleave.
+    if (m_bContention) YieldTimes(Yields().nAfterRead);
     return 0;
 }
 
 int FakeIOCard::WriteOutputs(int nPort, uint32_t nWord) {
     if (int nRet = m_script.Call("WriteOutputs", std::to_string(nPort))) return nRet;
+    // The yields after a read do not help against a port lock that is dropped before the write,
+    // because they run while it is still held. These widen the gap between that unlock and the
+    // store. None are made unless the environment asks for them.
+    if (m_bContention) YieldTimes(Yields().nBeforeWrite);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outputs[nPort] = nWord;
     return 0;
